The helpers that read back saved PDFs through pdftoppm and qpdf stay silent when the output is unusable. A page image that does not load, an empty rendering, an unreadable object table or an image stream without data all come back as ordinary results, so comparisons built on them can pass without comparing anything. Such cases should fail the test with a message saying what could not be read.

`alleSeiten` and `rohBilder` both turn the output of an external program into values that a test then checks, and neither notices when that output is unusable. `alleSeiten` appends `QImage(ordner.filePath(name))` without asking whether the file loaded, and it returns an empty list when pdftoppm wrote no matching file. `rohBilder` chains `fromJson`, `object`, `value`, `toArray`, `at(1)` and `toObject` in one expression. Qt answers each failed step of that chain with a null, undefined or empty value, so a parse error ends as an empty `objekte`.

The danger is a check that passes for want of data. A test that loops over `daten` has nothing to compare when the map is empty, and a null image probably counts as colourless in a greyscale check. If qpdf prints nothing, `json` is empty, `objekte` is empty, the loop does not run, and the caller receives a `RohBilder` without entries and without any hint. With the new lines the same input records a failure that gives the size of the PDF, the parser's error text and offset, and the first 200 characters of the output. There is a smaller hole of the same sort further down: an image stream without a `data` key is stored as an empty string, and two empty strings from two files compare as equal.

I report from inside the helpers with `ADD_FAILURE()`, because that is where the file name, the resolution, the JSON error and the object number are known. Asserting on the results in each test would repeat the check at every call and could only say that something is empty. `ASSERT_` macros do not fit here, since they return without a value and both helpers return one. `ADD_FAILURE()` marks the test as failed and lets the helper still return a result.

In `alleSeiten` a page that does not load stays in the list as a null image. If I dropped it, every later page would move up by one, and a caller that uses the index as the page number would blame the wrong page. If `s-2.png` of three files is damaged, the list has three entries before and after, but now the failure names `s-2.png` and the dpi. In `rohBilder` I test `objekte.isEmpty()` rather than only the parse error, because valid JSON without the expected `qpdf` array is just as useless. In that case the message carries the parser's no-error text, and the beginning of the output shows what came instead. For the stream I ask whether the `data` key is present and not whether its value is empty, so an image whose stream really has no bytes is not reported.

Readable output gives the same lists and maps as before, so the existing tests should keep passing. They need no new case: the added checks run on every call of the two helpers, and provoking them would take a deliberately broken external program.

@@ -45,8 +45,18 @@
     const QString pfad = test::dateiSchreiben(ordner.path(), "ein.pdf", pdf);
     test::dateiProgrammAusgabe("pdftoppm", {"-r", QString::number(dpi), "-png", pfad, ordner.filePath("s")});
     QList<QImage> seiten;
-    for (const QString& name : QDir(ordner.path()).entryList({"s*.png"}, QDir::Files, QDir::Name))
-        seiten.append(QImage(ordner.filePath(name)));
+    for (const QString& name : QDir(ordner.path()).entryList({"s*.png"}, QDir::Files, QDir::Name)) {
+        const QImage bild(ordner.filePath(name));
+        if (bild.isNull()) {
+            ADD_FAILURE() << "pdftoppm wrote " << qPrintable(name) << " at " << dpi
+                          << " dpi, but it does not load as an image";
+        }
+        // Also a null image, so that the index stays the page.
+        seiten.append(bild);
+    }
+    if (seiten.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm rendered no page of a PDF of " << pdf.size() << " bytes at " << dpi << " dpi";
+    }
     return seiten;
 }
 
@@ -62,7 +72,16 @@
     const QString pfad = test::dateiSchreiben(ordner.path(), "ein.pdf", pdf);
     const QString json = test::dateiProgrammAusgabe(
         "qpdf", {"--json=2", "--json-key=qpdf", "--json-stream-data=inline", "--decode-level=none", pfad});
-    const QJsonObject objekte = QJsonDocument::fromJson(json.toUtf8()).object().value("qpdf").toArray().at(1).toObject();
+    QJsonParseError fehler;
+    const QJsonDocument gelesen = QJsonDocument::fromJson(json.toUtf8(), &fehler);
+    const QJsonObject objekte = gelesen.object().value("qpdf").toArray().at(1).toObject();
+    // Without objects a comparison of the streams would pass for want of any.
+    if (objekte.isEmpty()) {
+        ADD_FAILURE() << "qpdf gave no objects for a PDF of " << pdf.size()
+                      << " bytes (JSON: " << qPrintable(fehler.errorString()) << " at offset " << fehler.offset
+                      << "); its output begins: " << qPrintable(json.left(200));
+        return {};
+    }
     RohBilder bilder;
     for (auto it = objekte.begin(); it != objekte.end(); ++it) {
         const QJsonObject strom = it.value().toObject().value("stream").toObject();
@@ -70,6 +89,9 @@
         if (woerterbuch.value("/Subtype").toString() != "/Image")
             continue;
         const int nummer = it.key().section(u':', 1).section(u' ', 0, 0).toInt();
+        if (!strom.contains("data")) {
+            ADD_FAILURE() << "qpdf gave no stream data for image object " << nummer;
+        }
         bilder.daten.insert(nummer, strom.value("data").toString());
         if (woerterbuch.contains("/SMask")) {
             bilder.maskiert.insert(nummer);
